Listing orders with an `offset` or `limit` that is not a whole number, or is too large for an int, should get a 400 naming the bad parameter. Today such text escapes as an exception or is partly read, so clients cannot tell what to correct.

`List` refuses a missing or unparsable `start_date` with a 400 through `Error`, but it passes the text of `offset` and `limit` straight to `std::stoi`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit an int. Nothing around those two lines catches either exception, so a mistake in the query leaves `List` as a C++ exception. The client then gets whatever the layer above makes of it, which is probably not the `code` and `message` body that this service promises for errors.

There is a quieter case too. `std::stoi` stops at the first character it cannot use, so `limit=10abc` is taken as 10 today. I want that refused as well, because the text is not a number, and this is a deliberate change of result for such input. With `limit=abc`, the present code throws; the new code answers 400 with "limit deve ser um número inteiro válido". With `offset=3000000000`, it also throws today, and afterwards the 400 names `offset`.

Both parameters need the same reading, so one small function beside the other file-local helpers serves them. It returns the fallback when the parameter is absent and `nullopt` when the text is bad, which leaves the wording and the status to `List`. I keep `std::stoi` rather than change to `std::from_chars`, because `std::stoi` accepts leading blanks and a plus sign, and requests that use them should go on working. Catching `std::logic_error` covers both exceptions, since each derives from it.

The defaults remain 0 and 50, and negative integers are still accepted as values. The `start_date` check still runs first, so a request that is wrong in both ways keeps its present message. Tests should pin down `abc`, an empty value, `10abc` and an out-of-range number for each parameter, plus a plain `offset=2&limit=3` and a request with neither parameter.

@@ -42,6 +42,21 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A query parameter as an int: `fallback` when it is absent, nullopt when its text is not wholly an
+// integer or does not fit an int.
+std::optional<int> IntParam(const httplib::Request& req, const std::string& name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: refused below like trailing text.
+  }
+  return std::nullopt;
+}
 
 // What is wrong with an order, or "" when nothing is.
 std::string OrderFault(const Json& order) {
@@ -281,8 +296,11 @@
   const TDateTime start = UtcOf(call.req.get_param_value("start_date"));
   if (start == 0) return Error(call.res, 400, "start_date é obrigatório");
   const TDateTime end = call.req.has_param("end_date") ? UtcOf(call.req.get_param_value("end_date")) : 0;
-  const int offset = call.req.has_param("offset") ? std::stoi(call.req.get_param_value("offset")) : 0;
-  const int limit = call.req.has_param("limit") ? std::stoi(call.req.get_param_value("limit")) : 50;
+  const std::optional<int> offsetParam = IntParam(call.req, "offset", 0);
+  if (!offsetParam) return Error(call.res, 400, "offset deve ser um número inteiro válido");
+  const std::optional<int> limitParam = IntParam(call.req, "limit", 50);
+  if (!limitParam) return Error(call.res, 400, "limit deve ser um número inteiro válido");
+  const int offset = *offsetParam, limit = *limitParam;
   // Matches are gathered in creation order, and the page then takes indices offset to
   // offset+limit-1: offset 2 with limit 3 gives matches 2, 3 and 4.
   std::vector<const Order*> found;
